The stepping clock's waits look at its state once a millisecond of real time. A worker that goes back to sleep just after a look is therefore noticed up to a millisecond late or more, and tests that step a worker tick by tick pay that on nearly every tick. Waiting for sleeps to begin, or for the sleeps under way to lie beyond a given time, should end promptly when a sleep begins or ends. Waiting for a number of sleepers on the manual clock should also notice a quick worker without losing a whole millisecond. Conditions, results and time limits stay as they are.

The three waits, waitForSleepsBegun, waitForSleeps and waitForSleepsBeyond, all go through pollUntil. It checks the condition, compares the real time with the limit, sleeps for one millisecond and checks again. If the first check fails, the caller loses at least that millisecond, however soon the condition becomes true. A wait that starts right after the clock has moved nearly always fails its first check, because the woken thread has not run yet.

The comment on pollUntil justifies this by saying that the manual clock's sleeper count belongs to another object, so there is no one condition to wait on. That is true of waitForSleeps, which reads manual_.sleeperCount(). It is not true of the other two waits. They read begun_ and deadlines_, which counted changes under mutex_, so the stepping clock itself knows the moment at which their answer can change.

So counted should signal a condition variable twice: once after it has counted a sleep as begun, and once after it has erased the deadline. The second signal matters for waitForSleepsBeyond, which compares deadlines_.size() with an exact count. That condition can become true when a sleep ends, not just when one begins. I signal outside the lock both times, so that a woken waiter does not immediately block on mutex_.

The natural home for the condition variable would be a member beside mutex_, but that means changing the class declaration, and the behaviour I want can be had within the implementation. A file-local variable does the job if it may be shared by several clocks. Each waiter checks its own clock's state after every wake-up, so a signal from another clock costs one extra check. The type has to be std::condition_variable_any: std::condition_variable requires concurrent waiters to use the same mutex, and two clocks have two mutexes. The application's clock header already includes the condition variable support, so this brings in nothing foreign.

Waiting on a condition variable changes who holds the lock while the condition is evaluated. The predicate now runs with mutex_ held, so it must not take mutex_ again. The lambda for waitForSleepsBeyond therefore loses its own lock_guard, and waitForSleepsBegun compares begun_ directly instead of calling sleepsBegun(), which locks. Keeping either would lock a std::mutex twice from one thread. No signal can be lost between the check and the wait, because the state changes under the same mutex that the waiter releases as it starts to wait.

waitForSleeps needs a mixture. The first half of its condition is about begun_, which counted increments for each sleep and which is a running total, so once it has reached count it stays there. I can wait for that half on the condition variable and then look only at the sleeper count. This accepts the same situations as the joint check does now, since that check also reads the number of sleeps begun first and the sleeper count second.

The sleeper count still has to be polled, because the manual clock offers no signal for an exact number of sleepers. Its waitForSleepers waits for at least a given number, which would accept too many threads, so it cannot replace the equality. What I can improve is the pause. A sleep is counted just before the thread enters the manual clock, so the count usually settles very soon after the signal. I start with a pause of 10 microseconds and double it up to 1000, which makes the common case quick and leaves a long wait as cheap as it is today.

Take a wait for five sleeps when begun_ is 4 and the fifth sleep begins 200 microseconds later. Today the first check fails, the thread sleeps for a full millisecond and returns true after that. With the signal, the waiter wakes when the fifth sleep is counted, finds 5 >= 5 and returns true after roughly 200 microseconds plus the cost of the wake-up. If the fifth sleep never begins, both versions return false once the timeout has passed.

Now take waitForSleeps with count 8 and sleepers 1, where the eighth sleep is counted after 200 microseconds and reaches the manual clock a few microseconds later. Today this again costs at least a millisecond. Under the new scheme the first half ends at about 200 microseconds. The first look at manual_.sleeperCount() may still give 0, and the next one, after a requested pause of 10 microseconds, should give 1. The operating system may stretch such a short pause, but it should stay well below a millisecond.

The time limit needs care now that one wait has two parts. I compute the end of the allowed time once in waitForSleeps and hand the same point to both parts, so the total cannot become twice the timeout. For that reason both helpers take a time point instead of a duration. A timeout of zero still succeeds when the condition already holds, because wait_until with a predicate checks it before waiting, and pollUntil checks done before it looks at the time.

Prompt waits also return closer to the moment a sleep is counted, possibly before that thread is waiting on the manual clock. This window exists today, and a sleep with a finite deadline waits for the deadline that was counted, so advancing the clock in that moment still ends it. A test that needs the thread inside the manual clock should ask for the sleeper count through waitForSleeps. Any test that leans on the old millisecond as a grace period is probably fragile already, but the suite should be run repeatedly to check this.

Tests should pin down results rather than speed, since real-time bounds are unreliable on a loaded machine. Worth covering are a wait that begins before the sleep it waits for, a waitForSleepsBeyond that becomes true only because a sleep ends, and a short timeout that returns false in either half of waitForSleeps. Two stepping clocks with a waiter on each would check that the shared signal does not confuse them.

@@ -1,7 +1,19 @@
 #include "tests/testsupport/SteppingClock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Signalled whenever a sleep counted by a stepping clock has begun or ended. The
+// clocks share it: a waiter checks its own clock's state each time it wakes, so a
+// signal from another clock does no harm. Each clock has its own mutex, which a
+// plain condition variable would not allow among its waiters.
+std::condition_variable_any sleepsChanged;
+
+}  // namespace
 
 template <class Sleep>
 bool SteppingClock::counted(TimePoint deadline, Sleep sleep) {
@@ -11,9 +23,13 @@
         ++begun_;
         entry = deadlines_.insert(deadline);
     }
+    sleepsChanged.notify_all();
     const bool reached = sleep();
-    std::lock_guard lock(mutex_);
-    deadlines_.erase(entry);
+    {
+        std::lock_guard lock(mutex_);
+        deadlines_.erase(entry);
+    }
+    sleepsChanged.notify_all();
     return reached;
 }
 
@@ -60,17 +76,31 @@
 
 namespace {
 
-// Checks `done` every millisecond (real time) until it holds or `timeout` passes:
-// the manual clock's sleeper count belongs to another object, so there is no one
-// condition to wait on.
+using RealTime = std::chrono::steady_clock::time_point;
+
+// Waits until `done` holds or the real time reaches `giveUp`. `done` is checked with
+// `mutex` held, at first and after each signal that a sleep has begun or ended, so
+// it may read only what the clock changes under that mutex before it signals.
 template <typename Condition>
-bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool waitForChange(std::mutex& mutex, Condition done, RealTime giveUp) {
+    std::unique_lock lock(mutex);
+    return sleepsChanged.wait_until(lock, giveUp, done);
+}
+
+// Checks `done` again and again until it holds or the real time reaches `giveUp`:
+// the manual clock's sleeper count belongs to another object, which does not signal
+// its changes here. A sleep just counted reaches the manual clock in a moment, so
+// the pauses between the checks start short and grow to a millisecond.
+template <typename Condition>
+bool pollUntil(Condition done, RealTime giveUp) {
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -78,24 +108,30 @@
 }  // namespace
 
 bool SteppingClock::waitForSleepsBegun(uint64_t count, std::chrono::milliseconds timeout) const {
-    return pollUntil([&] { return sleepsBegun() >= count; }, timeout);
+    return waitForChange(
+        mutex_, [&] { return begun_ >= count; }, std::chrono::steady_clock::now() + timeout);
 }
 
 bool SteppingClock::waitForSleeps(uint64_t count, int sleepers,
                                   std::chrono::milliseconds timeout) const {
-    return pollUntil([&] { return sleepsBegun() >= count && manual_.sleeperCount() == sleepers; },
-                     timeout);
+    // One limit for both waits. The number of sleeps begun never falls, so once it is
+    // reached there are only the sleepers left to wait for.
+    const RealTime giveUp = std::chrono::steady_clock::now() + timeout;
+    if (!waitForChange(mutex_, [&] { return begun_ >= count; }, giveUp)) {
+        return false;
+    }
+    return pollUntil([&] { return manual_.sleeperCount() == sleepers; }, giveUp);
 }
 
 bool SteppingClock::waitForSleepsBeyond(TimePoint when, int count,
                                         std::chrono::milliseconds timeout) const {
-    return pollUntil(
+    return waitForChange(
+        mutex_,
         [&] {
-            std::lock_guard lock(mutex_);
             return static_cast<int>(deadlines_.size()) == count &&
                    deadlines_.upper_bound(when) == deadlines_.begin();
         },
-        timeout);
+        std::chrono::steady_clock::now() + timeout);
 }
 
 bool SteppingClock::step(Duration duration, uint64_t wakers, int sleepers) {
